The presence tests set state and ask who is present on message channels only, because their helpers fix the channel type. The presence interface takes a channel type in these calls, so a fault in how stream channels handle them would go unnoticed. Please cover stream channels: events between two members, a join without presence, who-now with states, where-now after release, leave and logout, and state calls from a user who has not joined. State is also set just one item per call, so cover several items set, overwritten, removed by key and cleared. The existing checks must stay.

The presence interface identifies a channel by two arguments, its name and its ZYN_CHANNEL_TYPE, in whoNow, setState, removeState and getState. The fixture helpers here take only the name. SetState and WhoNow both write ZYN_CHANNEL_TYPE_MESSAGE directly into the call, so a test that uses them has no way to ask about a stream channel. That is the root of the gap: the type is fixed one level below the tests.

SetState has a second limit. It builds a single StateItem and passes a count of 1, although the interface takes an array with a count. If the SDK read only the first item of a longer array, no test written through this helper could notice. The same interface says that removeState with a count of 0 removes all of the caller's state, and that promise deserves a check on a user who actually has state.

I give the helpers a trailing channel type that defaults to ZYN_CHANNEL_TYPE_MESSAGE. Existing calls such as SetState(bob, "room", "mood", "calm") therefore compile unchanged and still send the message type and one item. A new call adds ZYN_CHANNEL_TYPE_STREAM at the end, which keeps the difference between the two kinds of channel easy to spot in the test body.

The alternative is to run the whole suite once per channel type as parameterized tests. I decide against it. Message channels are entered with subscribe and left with unsubscribe, while stream channels are joined and left through an IStreamChannel object. A parameterized body would need adapters for both steps, and those adapters would hide the calls whose effects the tests are meant to show. Separate stream cases are longer but read directly.

For several items I add SetItems, which takes a vector of StateItem, and let SetState delegate to it with one element. This leaves one place that calls setState and waits for its result. A small Item function fills the key and value, because StateItem has its own default constructor and cannot be written as a plain brace pair.

RemoveState takes a vector of keys. An empty vector may or may not return a null pointer from data(), so the helper passes nullptr explicitly when there are no keys. That makes the call the same on every standard library, and it is the form that StateNeedsTheCallerPresent already uses for its message-channel check. GetState returns the whole Record, because the tests need its code, user and list together.

The first stream test follows two users through one channel. Alice joins "stage", then bob joins, sets mood=calm, removes mood and leaves. Today SetState(bob, "stage", "mood", "calm") could only address the message channel named "stage", which nobody has entered, so by the rule that the caller must be present it should give OPERATION_ERROR_USER_NOT_EXIST. With the stream type the call names the channel bob has joined, and the test expects OPERATION_ERROR_OK.

The expected events for alice are "0 alice{}", "2 bob", "5 bob mood=calm", "5 bob" and "3 bob", and bob should get just the snapshot "0 alice{} bob{}". The event types are named for remote joins, leaves and state changes, so bob should not hear about his own actions. The test also checks that each of alice's events carries the stream type, since the event text does not include it and a wrong type would otherwise pass.

JoinChannelOptions has its own withPresence flag, separate from the one in SubscribeOptions. I extend OnlyMembersThatAskedForPresenceAreTold so that alice also joins "stage" with the flag off before bob joins it. Her list of presence events must still be empty, while whoNow on the stream channel must count 2. Sync comes before the check, because an empty list proves nothing until the earlier callbacks have had time to arrive.

For who-now, carol and bob join "stage" and carol sets k=w there. Alice then asks without being a member. The result must be "bob{}" and "carol{k=w}" with a count of 2. Bob's empty braces matter, because state belongs to a user within a channel, and what he holds in "room" must not appear in "stage".

Where-now gets a test of its own because releasing a stream-channel object and leaving the channel are different things. The interface says that release frees the object and that a joined channel stays joined until leave or logout. Alice joins "hall" and "stage", releases the "hall" object and leaves "stage", so whereNow must list just "1:hall". After her logout the list must be empty. The test does not touch the "hall" pointer after the release.

The refusal by presence also needs its stream form. StateNeedsTheCallerPresent keeps its message-channel checks and gains a set and an empty removal on the stream channel "stage", which alice has not joined. Both should end with OPERATION_ERROR_USER_NOT_EXIST. The calls themselves are accepted with 0, and the failure arrives as the result, which is why the helpers check the return value and the tests check the code.

The test with several items sets mood, seat, hand and lamp in one call, then sets mood again to glad. Afterwards the state must hold mood=glad with the other three unchanged, which catches an implementation that replaces the whole state on each set. Removing mood and hand leaves seat=4 and lamp=on, and removing with no keys leaves nothing. The last query must still return OPERATION_ERROR_OK, because a present user with no state is not the same as an absent one.

The interface does not say in what order a user's items come back, so I compare these lists with UnorderedElementsAre, which needs one more using declaration. For the same reason I do not check the events caused by a partial removal: the interface leaves open whether such an event carries the remaining items or just the change, and a test should not settle that by guessing. Lists of users keep ElementsAre, since the existing who-now test already relies on sorted users.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each presence event as "type publisher state..." or, for a snapshot,
 // "0 user{state} ...".
@@ -42,23 +43,53 @@
     return user.handler.ById(id);
   }
 
-  static OPERATION_ERROR_CODE SetState(User& user, const char* channel, const char* key,
-                                       const char* value) {
+  static StateItem Item(const char* key, const char* value) {
     StateItem item;
     item.key = key;
     item.value = value;
+    return item;
+  }
+
+  // Sets all the items in one call and returns the result code, awaited by id.
+  static OPERATION_ERROR_CODE SetItems(User& user, const char* channel,
+                                       const std::vector<StateItem>& items,
+                                       ZYN_CHANNEL_TYPE type = ZYN_CHANNEL_TYPE_MESSAGE) {
     uint64_t id = 0;
-    // Sets exactly one item on the message channel and returns the result code, awaited by id.
-    EXPECT_EQ(0, user.client->getPresence()->setState(channel, ZYN_CHANNEL_TYPE_MESSAGE, &item, 1, id));
+    EXPECT_EQ(0, user.client->getPresence()->setState(channel, type, items.data(), items.size(), id));
     return static_cast<OPERATION_ERROR_CODE>(Await(user, id).code);
   }
 
-  static Record WhoNow(User& user, const char* channel, bool withUserId, bool withState) {
+  // Sets exactly one item.
+  static OPERATION_ERROR_CODE SetState(User& user, const char* channel, const char* key,
+                                       const char* value,
+                                       ZYN_CHANNEL_TYPE type = ZYN_CHANNEL_TYPE_MESSAGE) {
+    return SetItems(user, channel, {Item(key, value)}, type);
+  }
+
+  // Removes the keys in one call; an empty list goes out as a null array with count 0.
+  static OPERATION_ERROR_CODE RemoveState(User& user, const char* channel,
+                                          std::vector<const char*> keys,
+                                          ZYN_CHANNEL_TYPE type = ZYN_CHANNEL_TYPE_MESSAGE) {
+    const char** named = keys.empty() ? nullptr : keys.data();
+    uint64_t id = 0;
+    EXPECT_EQ(0, user.client->getPresence()->removeState(channel, type, named, keys.size(), id));
+    return static_cast<OPERATION_ERROR_CODE>(Await(user, id).code);
+  }
+
+  static Record GetState(User& user, const char* channel, const char* userId,
+                         ZYN_CHANNEL_TYPE type = ZYN_CHANNEL_TYPE_MESSAGE) {
+    uint64_t id = 0;
+    EXPECT_EQ(0, user.client->getPresence()->getState(channel, type, userId, id));
+    return Await(user, id);
+  }
+
+  static Record WhoNow(User& user, const char* channel, bool withUserId, bool withState,
+                       ZYN_CHANNEL_TYPE type = ZYN_CHANNEL_TYPE_MESSAGE) {
     PresenceOptions options;
     options.withUserId = withUserId;
     options.withState = withState;
     uint64_t id = 0;
-    EXPECT_EQ(0, user.client->getPresence()->whoNow(channel, ZYN_CHANNEL_TYPE_MESSAGE, options, id));
+    EXPECT_EQ(0, user.client->getPresence()->whoNow(channel, type, options, id));
     return Await(user, id);
   }
 };
@@ -98,6 +129,30 @@
   EXPECT_THAT(gone.list, IsEmpty());
 }
 
+TEST_F(PresenceTest, StreamChannelMembersGetJoinStateAndLeaveEvents) {
+  User& alice = LoggedIn("alice");
+  User& bob = LoggedIn("bob");
+  Join(alice, "stage");
+  IStreamChannel* stage = Join(bob, "stage");
+  ASSERT_EQ(OPERATION_ERROR_OK, SetState(bob, "stage", "mood", "calm", ZYN_CHANNEL_TYPE_STREAM));
+  const Record state = GetState(alice, "stage", "bob", ZYN_CHANNEL_TYPE_STREAM);
+  EXPECT_EQ(OPERATION_ERROR_OK, state.code);
+  EXPECT_EQ("bob", state.user);
+  EXPECT_THAT(state.list, ElementsAre("mood=calm"));
+  EXPECT_EQ(OPERATION_ERROR_OK, RemoveState(bob, "stage", {"mood"}, ZYN_CHANNEL_TYPE_STREAM));
+  uint64_t id = 0;
+  ASSERT_EQ(0, stage->leave(id));
+  EXPECT_EQ(ZYN_CHANNEL_ERROR_OK, Await(bob, id).code);
+  Sync(alice);
+  Sync(bob);
+  EXPECT_THAT(PresenceEvents(alice), ElementsAre("0 alice{}", "2 bob", "5 bob mood=calm", "5 bob", "3 bob"));
+  EXPECT_THAT(PresenceEvents(bob), ElementsAre("0 alice{} bob{}"));
+  // The event texts leave out the channel type, so it is checked here.
+  for (const Record& record : alice.handler.Named("onPresenceEvent")) {
+    EXPECT_EQ(ZYN_CHANNEL_TYPE_STREAM, record.detail);
+  }
+}
+
 TEST_F(PresenceTest, OnlyMembersThatAskedForPresenceAreTold) {
   User& alice = LoggedIn("alice");
   User& bob = LoggedIn("bob");
@@ -110,6 +165,15 @@
   // members.
   EXPECT_THAT(PresenceEvents(alice), IsEmpty());
   EXPECT_EQ(2, WhoNow(alice, "room", true, false).detail);
+
+  // The same holds for a stream channel joined without presence.
+  JoinChannelOptions quietJoin;
+  quietJoin.withPresence = false;
+  Join(alice, "stage", quietJoin);
+  Join(bob, "stage");
+  Sync(alice);
+  EXPECT_THAT(PresenceEvents(alice), IsEmpty());
+  EXPECT_EQ(2, WhoNow(alice, "stage", true, false, ZYN_CHANNEL_TYPE_STREAM).detail);
 }
 
 TEST_F(PresenceTest, WhoNowListsPresentUsersSortedWithStatesOnRequest) {
@@ -135,6 +199,13 @@
   EXPECT_THAT(nobody.list, IsEmpty());
   // A channel nobody joined reports count 0, not an error.
   EXPECT_EQ(0, nobody.detail);
+
+  for (User* user : {&carol, &bob}) Join(*user, "stage");
+  ASSERT_EQ(OPERATION_ERROR_OK, SetState(carol, "stage", "k", "w", ZYN_CHANNEL_TYPE_STREAM));
+  // Alice may ask without having joined. Bob's state in "room" does not show in "stage".
+  Record stage = WhoNow(alice, "stage", true, true, ZYN_CHANNEL_TYPE_STREAM);
+  EXPECT_THAT(stage.list, ElementsAre("bob{}", "carol{k=w}"));
+  EXPECT_EQ(2, stage.detail);
 }
 
 TEST_F(PresenceTest, WhereNowListsTheChannelsOfAUser) {
@@ -151,6 +222,23 @@
   EXPECT_THAT(Await(bob, id).list, IsEmpty());
 }
 
+TEST_F(PresenceTest, WhereNowListsAStreamChannelUntilLeaveOrLogout) {
+  User& alice = LoggedIn("alice");
+  User& bob = LoggedIn("bob");
+  IStreamChannel* hall = Join(alice, "hall");
+  IStreamChannel* stage = Join(alice, "stage");
+  // Releasing the object does not leave its channel; leave does.
+  ASSERT_EQ(0, hall->release());
+  uint64_t id = 0;
+  ASSERT_EQ(0, stage->leave(id));
+  EXPECT_EQ(ZYN_CHANNEL_ERROR_OK, Await(alice, id).code);
+  ASSERT_EQ(0, bob.client->getPresence()->whereNow("alice", id));
+  EXPECT_THAT(Await(bob, id).list, ElementsAre("1:hall"));
+  ASSERT_EQ(0, alice.client->logout());
+  ASSERT_EQ(0, bob.client->getPresence()->whereNow("alice", id));
+  EXPECT_THAT(Await(bob, id).list, IsEmpty());
+}
+
 TEST_F(PresenceTest, StateNeedsTheCallerPresent) {
   User& alice = LoggedIn("alice");
   EXPECT_EQ(OPERATION_ERROR_USER_NOT_EXIST, SetState(alice, "room", "k", "v"));
@@ -159,6 +247,29 @@
   // channel.
   ASSERT_EQ(0, alice.client->getPresence()->removeState("room", ZYN_CHANNEL_TYPE_MESSAGE, nullptr, 0, id));
   EXPECT_EQ(OPERATION_ERROR_USER_NOT_EXIST, Await(alice, id).code);
+  // A stream channel that alice has not joined gives the same results.
+  EXPECT_EQ(OPERATION_ERROR_USER_NOT_EXIST, SetState(alice, "stage", "k", "v", ZYN_CHANNEL_TYPE_STREAM));
+  EXPECT_EQ(OPERATION_ERROR_USER_NOT_EXIST, RemoveState(alice, "stage", {}, ZYN_CHANNEL_TYPE_STREAM));
+}
+
+TEST_F(PresenceTest, SeveralStateItemsAreSetOverwrittenAndRemoved) {
+  User& alice = LoggedIn("alice");
+  User& bob = LoggedIn("bob");
+  Subscribe(bob, "room");
+  ASSERT_EQ(OPERATION_ERROR_OK,
+            SetItems(bob, "room", {Item("mood", "calm"), Item("seat", "4"), Item("hand", "up"),
+                                   Item("lamp", "on")}));
+  // Setting one key again replaces its value and keeps the other items.
+  ASSERT_EQ(OPERATION_ERROR_OK, SetState(bob, "room", "mood", "glad"));
+  EXPECT_THAT(GetState(alice, "room", "bob").list,
+              UnorderedElementsAre("mood=glad", "seat=4", "hand=up", "lamp=on"));
+  ASSERT_EQ(OPERATION_ERROR_OK, RemoveState(bob, "room", {"mood", "hand"}));
+  EXPECT_THAT(GetState(alice, "room", "bob").list, UnorderedElementsAre("seat=4", "lamp=on"));
+  // Naming no key removes all the rest, and bob stays present.
+  ASSERT_EQ(OPERATION_ERROR_OK, RemoveState(bob, "room", {}));
+  const Record cleared = GetState(alice, "room", "bob");
+  EXPECT_EQ(OPERATION_ERROR_OK, cleared.code);
+  EXPECT_THAT(cleared.list, IsEmpty());
 }
 
 TEST_F(PresenceTest, LogoutLeavesEveryChannelAndForgetsTheState) {
